After a successful Push, the current branch's remote-tracking branch can stay at its old commit. Git moves it only when one of the remote's configured fetch refspecs covers the branch, which is often not so in a single-branch clone. The user then still sees commits waiting to be pushed, although the remote has them. After a successful Push, the remote-tracking branch should stand at the pushed commit, unless it has moved since the user's snapshot; then it should be left alone. Trouble with this bookkeeping must not turn a completed Push into a failure, and existing messages stay the same.

At present, push sends HEAD's commit by id to refs/heads/{branch} on the remote, returns the error if git refuses, and otherwise returns an empty string at once. Nothing after the push looks at refs/remotes/{remote}/{branch}. The code therefore relies on git to move that reference as a side effect of the push.

Git does that only when a configured fetch refspec of the remote maps the pushed branch to a remote-tracking branch. A single-branch clone has a refspec for one branch only, so pushing any other branch leaves its remote-tracking branch where it was. This program's own fetches deliberately use none of the configured refspecs, so such a branch can well have a remote-tracking branch and an upstream here. Push is the one operation that still depends on the refspecs.

Take a branch feature whose HEAD is commit B, while refs/remotes/origin/feature is at A, the parent of B. The only fetch refspec of origin covers main. Today push sends B to refs/heads/feature and returns an empty string, but refs/remotes/origin/feature remains at A. The ahead count is probably computed against that reference, so it would still say 1 after a push that worked.

The obvious remedy is to call fetch_remote for the upstream branch after the push, as pull does at its start. I decide against it. It contacts the remote a second time, and it can bring in a commit that somebody else pushed in between, which is more than the user asked for. The program already knows which commit the remote accepted, so a local reference update is enough.

The local update is git update-ref with three values: the reference, the pushed commit and the expected old value. The old value comes from the user's snapshot. Git compares it with the current value under the reference lock and refuses when they differ. That gives the required rule, namely to move the reference only if it is still where the user saw it, without a separate read that could be out of date by the time of the write.

In an ordinary clone, the push itself has already moved the reference. With the same commits as before but a refspec that covers every branch, refs/remotes/origin/feature is at B when update-ref runs and expects A. Git refuses, and the reference stays at B, which is the right value. The refusal is thus a normal outcome here, so neither the exit status nor a failure to start git is turned into an error.

Ignoring the result is also right when the update really fails, for instance because the reference is locked. The remote has accepted the commit by then, and reporting a failed Push would invite the user to repeat something that is done. The worst outcome is the stale reference of today, which the next Fetch corrects because it mirrors every branch of the remote.

Two cases need no git run at all. If the snapshot holds no ordinary reference of that name with a commit, there is no old value to compare with, and I leave things alone. If the reference already stands at HEAD, there is nothing to move. find_tracking_reference fits the first test, because it skips symbolic references and those without a commit. I also pass --no-deref, so that a reference that has become symbolic in the meantime is not followed to its target.

Both commit ids go to update-ref as bare full ids. push wraps its id with commit_object because the left side of a refspec is taken for a reference name before an object id. update-ref reads ordinary revisions, where a full id is taken as the object id, and pull already hands a bare id to merge. The reflog reason is "update by push", the text that git itself uses for this case, so the history of the reference reads the same either way.

Push now needs the full name of the remote-tracking branch, which pull builds in place from remote and branch. I do not want two copies of that format. Both functions also dereference snapshot.upstream or snapshot.head on the strength of checks made in run_remote_operation. A small struct, TrackedUpstream, with the remote, the branch, the head commit and the reference name suits both, and tracked_upstream can fill it in only after those checks have passed.

The two checks move into that function with their order and texts intact. A missing upstream or one of another remote still gives the sentence that starts with "Select the current branch's tracking remote", and a missing or malformed head still gives kChanged. They still run before ensure_clean_repository. pull compares the same fields after its fetch and looks up the same reference name, so its results do not change.

The signature of run_remote_operation stays, and so does its empty value on success. Fetch returns before any of this. A rejected push returns its error before the new step, so the remote-tracking branch is never moved to a commit that the remote refused. The mirror check and the check for a single unchanged destination also keep their place ahead of the push.

A test should narrow the fetch refspec of the remote to another branch, commit on the current one, push, and expect refs/remotes/origin/{branch} at the new HEAD with an ahead count of 0. A second test should push with the usual refspec and expect the same reference value and an empty result, since there the update is refused. A third should have the remote reject a push that is not a fast-forward and check that the reference has not moved.

@@ -23,24 +23,41 @@
 constexpr std::string_view kCannotReadConfig = "Cannot read Git remote configuration.";
 constexpr std::string_view kChanged = "Repository or remote changed. Refresh and try again.";
 
-Result<std::string> pull(const RepositorySnapshot& snapshot, const std::string& remote) {
+// The current branch's upstream as Pull and Push use it, with every part known to be there.
+struct TrackedUpstream {
+    std::string remote;
+    std::string branch;     // the name of the branch on the remote
+    std::string head;       // the commit of the local branch, a full id
+    std::string reference;  // the remote-tracking branch, refs/remotes/{remote}/{branch}
+};
+
+// The upstream of the snapshot's current branch, which must belong to `remote`.
+Result<TrackedUpstream> tracked_upstream(const RepositorySnapshot& snapshot, const std::string& remote) {
+    if (!snapshot.upstream || snapshot.upstream->remote != remote) {
+        return fail("Select the current branch's tracking remote. Fetch first if the upstream is missing.");
+    }
+    if (!snapshot.head || !domain::is_full_commit_hash(*snapshot.head)) return fail(std::string(kChanged));
+    const std::string& branch = snapshot.upstream->branch;
+    return TrackedUpstream{remote, branch, *snapshot.head, fmt::format("refs/remotes/{}/{}", remote, branch)};
+}
+
+Result<std::string> pull(const RepositorySnapshot& snapshot, const TrackedUpstream& upstream) {
     const auto& root = snapshot.root;
-    const std::string& branch = snapshot.upstream->branch;
 
     // 1. Only the upstream branch.
-    auto fetched = fetch_remote(root, remote, branch);
+    auto fetched = fetch_remote(root, upstream.remote, upstream.branch);
     if (!fetched) return fail(fetched.error());
 
     // 2.-3. Only the remote-tracking branch may have moved meanwhile.
     auto fresh = read_repository(root);
     if (!fresh) return fail(std::string(kCannotReadConfig));
     const bool same = fresh->branch == snapshot.branch && fresh->head && fresh->head == snapshot.head &&
-                      fresh->remotes == snapshot.remotes && fresh->upstream && fresh->upstream->remote == remote &&
-                      fresh->upstream->branch == branch;
+                      fresh->remotes == snapshot.remotes && fresh->upstream &&
+                      fresh->upstream->remote == upstream.remote && fresh->upstream->branch == upstream.branch;
     if (!same) return fail(std::string(kChanged));
 
     // 4. The commit just fetched, by id, so nothing can move it between here and the merge.
-    const auto* tracking = domain::find_reference(fresh->references, fmt::format("refs/remotes/{}/{}", remote, branch));
+    const auto* tracking = domain::find_reference(fresh->references, upstream.reference);
     if (tracking == nullptr) return fail(std::string(kChanged));
 
     // 5. Still clean.
@@ -54,18 +71,32 @@
     return std::string();
 }
 
-Result<std::string> push(const RepositorySnapshot& snapshot, const std::string& remote) {
+// Moves the remote-tracking branch to the commit just pushed. Git does so itself only where a
+// configured fetch refspec covers the branch. The move starts from the value in the snapshot: when
+// the reference has moved since, by the push itself or otherwise, git refuses and it stays as it is.
+void record_pushed_commit(const RepositorySnapshot& snapshot, const TrackedUpstream& upstream) {
+    const auto* seen = domain::find_tracking_reference(snapshot.references, upstream.reference);
+    if (seen == nullptr || seen->object == upstream.head) return;
+
+    // The remote has the commit by now, so a failure here is not a failed push; the next fetch
+    // brings the reference up to date.
+    static_cast<void>(git_command(snapshot.root, {"update-ref", "-m", "update by push", "--no-deref",
+                                                  upstream.reference, upstream.head, seen->object}));
+}
+
+Result<std::string> push(const RepositorySnapshot& snapshot, const TrackedUpstream& upstream) {
     const auto& root = snapshot.root;
 
     // 1. A mirror push would replace every reference of the remote.
-    auto mirror = run_git_optional(root, {"config", "--bool", "--get", fmt::format("remote.{}.mirror", remote)});
+    auto mirror =
+        run_git_optional(root, {"config", "--bool", "--get", fmt::format("remote.{}.mirror", upstream.remote)});
     if (!mirror) return fail(std::string(kCannotReadConfig));
     if (*mirror && **mirror == "true") return fail("Push is disabled for mirror remotes.");
 
     // 2.-3. Exactly one destination, the one the snapshot fingerprinted.
-    auto record = read_remote_record(root, remote);
+    auto record = read_remote_record(root, upstream.remote);
     if (!record) return fail(record.error());
-    if (record->push_url_count != 1 || !domain::has_remote(snapshot.remotes, remote, record->fingerprint)) {
+    if (record->push_url_count != 1 || !domain::has_remote(snapshot.remotes, upstream.remote, record->fingerprint)) {
         return fail("Push requires one unchanged destination. Refresh and check the remote.");
     }
 
@@ -73,10 +104,13 @@
     // of a refspec for a reference name before an object id, so it gets the commit object.
     auto pushed = run_git_with_message(
         root,
-        {"push", "--no-force", "--no-follow-tags", "--recurse-submodules=no", "--", remote,
-         fmt::format("{}:refs/heads/{}", commit_object(*snapshot.head), snapshot.upstream->branch)},
+        {"push", "--no-force", "--no-follow-tags", "--recurse-submodules=no", "--", upstream.remote,
+         fmt::format("{}:refs/heads/{}", commit_object(upstream.head), upstream.branch)},
         "Push failed or was rejected. Check access and fetch before retrying; force push is disabled.");
     if (!pushed) return fail(pushed.error());
+
+    // 5. The remote-tracking branch follows, whatever fetch refspecs are configured.
+    record_pushed_commit(snapshot, upstream);
     return std::string();
 }
 
@@ -111,15 +145,13 @@
     }
 
     // 5.-7. Pull and Push work on the current branch's upstream, from a clean repository.
-    if (!snapshot.upstream || snapshot.upstream->remote != target) {
-        return fail("Select the current branch's tracking remote. Fetch first if the upstream is missing.");
-    }
-    if (!snapshot.head || !domain::is_full_commit_hash(*snapshot.head)) return fail(std::string(kChanged));
+    auto upstream = tracked_upstream(snapshot, target);
+    if (!upstream) return fail(upstream.error());
     if (!ensure_clean_repository(root)) {
         return fail("A clean working tree and no Git operation in progress are required.");
     }
 
-    return kind == OperationKind::Pull ? pull(snapshot, target) : push(snapshot, target);
+    return kind == OperationKind::Pull ? pull(snapshot, *upstream) : push(snapshot, *upstream);
 }
 
 }  // namespace tesk::infrastructure::git_cli
